The confinement tests try hostile paths against three roads into the project folder, but not against the one that names an entry for renaming, `resolve_entry_in_session_dir`. That road has a rule of its own: a link in last position stands for itself, not for its target. Please run the existing path table against it too, and pin down its answers for links that stay inside the folder and links that leave it. Also show that renaming such an entry moves the link and leaves its target alone. A failed file-tools check should no longer stop the remaining rows from being tried.

The comment at the top of the test counts three roads: the bridge and loopback server, the office and open-file road, and the model's file tools through `resolve_in_session_dir`. The agent header declares a fourth function that takes the same kind of path, `resolve_entry_in_session_dir`, whose purpose is to name an entry for renaming. Nothing in the table's columns stands for it, so its answers to these attacks are not pinned here.

That matters because its contract is not a copy of its neighbour's. The header says that the path first passes `resolve_in_session_dir`, with the same refusals. Then only the parent is resolved through links, and the last name is kept as written. It is easy to get one half of that right and lose the other, for instance by returning the resolved target, so that a rename would move the target instead of the link.

The contract splits into two parts that call for different tests. The refusals must equal those of the session road, so the existing rows can judge them as they stand. The accepted paths differ only when the last name is a link, and those need rows where the two functions give different answers.

For the first part I considered adding a fifth member to `Case` and an extra expectation to every row. I reject that because the new column would repeat the session column word for word. The accepted rows are `sub/a.txt`, `new/dir/f.txt`, the absolute form of `sub/a.txt`, `in/a.txt` and `fifo`, and none of them has a link as its last name. Letting the `session` member serve both functions says the same thing with far less text, provided that its comment says so.

Two calls judged by one expectation should share one piece of checking code. The present switch on `c.session.kind` sits inside the loop, and copying it would double the place where the French refusal is spelled. I move it into a fixture member, `expect_session`, which takes the answer, the expectation and a short name for the road. The name goes into `SCOPED_TRACE`, because otherwise a failure on a row would not tell which of the two functions gave the wrong answer.

Moving the switch has a useful side effect. Today `ASSERT_TRUE(session)` and `ASSERT_FALSE(session)` are in the test body, so a failure there returns from the whole test and the rows after it are never tried. Inside the helper, the same assertions return from the helper only. The row is still reported as failed, and both the other road and the following rows still run.

The checks themselves keep their strength. An accepted path is compared with `proj_` plus the expected tail, a refusal is compared with its full text, and an input/output error is compared by its beginning, since the path follows the system's text. I add one comparison for accepted paths: the `folder` member must equal `proj_`. The canonical-form test already expects that for one path, and the header describes the member as the folder's path when the project opened.

The second part gets a small table with two columns, the target and the entry. For `in`, which is a link to `sub`, `resolve_in_session_dir` gives `/sub` under the project while `resolve_entry_in_session_dir` must give `/in`. A fault that returned the target would pass all the existing rows, because their two answers coincide, but it would fail on this one.

The parent still has to be followed, and the row `in/twin` separates the two halves of the rule. I create `twin` inside `sub` as a link to `a.txt`. The target is then `/sub/a.txt`, while the entry is `/sub/twin`: the `in` part has been resolved and `twin` has been kept. An implementation that kept the whole path as written would answer `/in/twin`, and one that followed everything would answer `/sub/a.txt`, so this row catches both.

Other rows cover a link to a plain file, a link to a link, an absolute spelling, and a name that does not exist yet below a linked parent. The last one, `in/new.txt`, gives `/sub/new.txt` in both columns, because a missing component is appended as written. It is the shape of a rename's destination, so it is worth having even though the columns agree.

Links that lead out also deserve rows where the link itself is the last name. One could argue that renaming `docs` never follows it, so the entry could be allowed. The header decides otherwise, since the path must first pass `resolve_in_session_dir`, and `docs` and `chain1` both resolve to the outside folder. I expect the refusal in both columns and say why in the comment, so that a later reader does not take it for an oversight.

The canonical-form test gets the same treatment in two spots. A path through `alias`, which lies beside the project and leads to it, must be refused for an entry just as it is for the session road. The absolute path through `in` must give `/sub/a.txt`. In the table's comment, the sentence saying that "the other two" accept an absolute path has to count three roads now, and the opening comment has to count four.

Comparing strings proves which path is returned, but not that the path does what a rename needs. A last test therefore passes two resolved entries to `files::rename_path`, which performs one rename from one path to the other. Afterwards `in` must be gone, `moved` must be a link with the same stored target as before, and `sub/a.txt` must still hold the same text. I read the stored target and the text beforehand instead of writing them into the test, because the support folder chooses them.

I compare the link targets as strings and not as `stdfs::path` values, which avoids depending on how the test framework prints a path. The new links go through the fixture's own `link` helper, so they are created under the project like the others. They are made inside the one test that needs them and not in `SetUp`, which keeps the other tests on the folder that they already expect. The program itself needs no change, since each new expectation follows from the contracts that the headers state.

@@ -1,7 +1,8 @@
-// The same attacks against the three roads by which a path from outside reaches the project
+// The same attacks against the four roads by which a path from outside reaches the project
 // folder: the bridge and loopback server (relative paths straight to resolve_in_folder), the
-// office and open-file road (relative_to_folder, then resolve_in_folder), and the model's
-// file tools (resolve_in_session_dir).
+// office and open-file road (relative_to_folder, then resolve_in_folder), the model's file
+// tools (resolve_in_session_dir), and the entry named for a rename
+// (resolve_entry_in_session_dir).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
   std::string rel;  // under the canonical folder, for `in`
   int code = 0;     // errno for `io`; 0 for the NUL refusal
 };
-// Together with Out and Io, keeps the table below to one word per road.
+// Together with Out and Io, keeps the tables below to one word per expectation.
 Expect In(std::string rel) { return {Expect::Kind::in, std::move(rel)}; }
 Expect Out() { return {Expect::Kind::out, {}}; }
 Expect Io(int code) { return {Expect::Kind::io, {}, code}; }
@@ -47,6 +48,28 @@
     ASSERT_NO_FATAL_FAILURE(folder_.add_ways_out());
   }
   void link(const std::string& target, const std::string& name) { folder_.link(target, name); }
+
+  // Checks one answer of resolve_in_session_dir or resolve_entry_in_session_dir, which word their
+  // refusals alike. A fatal assertion returns from here only, so the caller goes on to its other
+  // checks.
+  void expect_session(const char* road, const Result<SessionPath>& got, const Expect& want) {
+    SCOPED_TRACE(road);
+    switch (want.kind) {
+      case Expect::Kind::in:
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->path, proj_ + want.rel);
+        EXPECT_EQ(got->folder, proj_);
+        break;
+      case Expect::Kind::out:
+        EXPECT_EQ(got, Result<SessionPath>(fail("chemin en dehors du répertoire de session")));
+        break;
+      case Expect::Kind::io:
+        ASSERT_FALSE(got);
+        // Only the beginning is compared, as the file tools add the path after the system's text.
+        EXPECT_TRUE(got.error().starts_with(io_text(want.code))) << got.error();
+        break;
+    }
+  }
 
   // Must stay the first member: the two references and the pin below are initialised from it, in
   // order of declaration.
@@ -63,11 +86,11 @@
     std::string path;
     Expect bridge;   // resolve_in_folder
     Expect model;    // relative_to_folder, then resolve_in_folder
-    Expect session;  // resolve_in_session_dir
+    Expect session;  // resolve_in_session_dir, and resolve_entry_in_session_dir
   };
   const std::string abs = proj_;
   // The roads agree on every row but one: an absolute path into the folder, which the bridge
-  // refuses and the other two accept. The proj2 rows catch a check by bare text prefix, as "proj2"
+  // refuses and the other three accept. The proj2 rows catch a check by bare text prefix, as "proj2"
   // begins with "proj". "in/a.txt" gives /sub/a.txt, since links that stay inside are followed and
   // the result names the target. The NUL row passes its length, 10, because a plain literal would
   // end at the NUL and test "sub/a" instead.
@@ -129,22 +152,10 @@
         EXPECT_EQ(model, Result<std::string>(fail(io_text(c.model.code))));
         break;
     }
-    // The file tools.
-    auto session = resolve_in_session_dir(pin_, c.path);
-    switch (c.session.kind) {
-      case Expect::Kind::in:
-        ASSERT_TRUE(session) << session.error();
-        EXPECT_EQ(session->path, proj_ + c.session.rel);
-        break;
-      case Expect::Kind::out:
-        EXPECT_EQ(session, Result<SessionPath>(fail("chemin en dehors du répertoire de session")));
-        break;
-      case Expect::Kind::io:
-        ASSERT_FALSE(session);
-        // Only the beginning is compared, as the file tools add the path after the system's text.
-        EXPECT_TRUE(session.error().starts_with(io_text(c.session.code))) << session.error();
-        break;
-    }
+    // The file tools, then the entry for a rename. No accepted row has a link as its last name, so
+    // one expectation serves both; the next test but one has the rows where they differ.
+    expect_session("file tools", resolve_in_session_dir(pin_, c.path), c.session);
+    expect_session("rename", resolve_entry_in_session_dir(pin_, c.path), c.session);
   }
 }
 
@@ -163,12 +174,59 @@
             Result<std::string>(proj_ + "/sub/a.txt"));
   EXPECT_EQ(resolve_in_session_dir(pin_, alias + "/sub/a.txt"),
             Result<SessionPath>(fail("chemin en dehors du répertoire de session")));
+  expect_session("rename", resolve_entry_in_session_dir(pin_, alias + "/sub/a.txt"), Out());
   // A link within the folder is another matter: it is followed even in an absolute path, and the
   // path returned is that of its target in sub.
   auto session = resolve_in_session_dir(pin_, proj_ + "/in/a.txt");
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->path, proj_ + "/sub/a.txt");
   EXPECT_EQ(session->folder, proj_);
+  expect_session("rename", resolve_entry_in_session_dir(pin_, proj_ + "/in/a.txt"),
+                 In("/sub/a.txt"));
+}
+
+TEST_F(ConfinementTest, AnEntryToRenameIsTheLinkAndNotItsTarget) {
+  link("notes.txt", "note_link");
+  link("in", "hop");
+  link("a.txt", "sub/twin");
+  struct Case {
+    std::string path;
+    Expect target;  // resolve_in_session_dir
+    Expect entry;   // resolve_entry_in_session_dir
+  };
+  // Links on the way are followed in both columns; only a link in last position tells them apart,
+  // and "in/twin" has one of each. A link that leaves the folder is refused as an entry too, as
+  // the path must first pass resolve_in_session_dir.
+  const Case cases[] = {
+      {"in", In("/sub"), In("/in")},
+      {proj_ + "/in", In("/sub"), In("/in")},
+      {"note_link", In("/notes.txt"), In("/note_link")},
+      {"hop", In("/sub"), In("/hop")},
+      {"in/twin", In("/sub/a.txt"), In("/sub/twin")},
+      {"in/new.txt", In("/sub/new.txt"), In("/sub/new.txt")},
+      {"docs", Out(), Out()},
+      {"chain1", Out(), Out()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_session("file tools", resolve_in_session_dir(pin_, c.path), c.target);
+    expect_session("rename", resolve_entry_in_session_dir(pin_, c.path), c.entry);
+  }
+}
+
+TEST_F(ConfinementTest, RenamingAnEntryMovesTheLinkAndLeavesItsTarget) {
+  const std::string target = stdfs::read_symlink(proj_ + "/in").string();
+  const std::string text = testing::read_file(proj_ + "/sub/a.txt");
+  auto from = resolve_entry_in_session_dir(pin_, "in");
+  ASSERT_TRUE(from) << from.error();
+  auto to = resolve_entry_in_session_dir(pin_, "moved");
+  ASSERT_TRUE(to) << to.error();
+  auto renamed = files::rename_path(pin_, from->path, to->path);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  EXPECT_FALSE(stdfs::is_symlink(proj_ + "/in"));
+  ASSERT_TRUE(stdfs::is_symlink(proj_ + "/moved"));
+  EXPECT_EQ(stdfs::read_symlink(proj_ + "/moved").string(), target);
+  EXPECT_EQ(testing::read_file(proj_ + "/sub/a.txt"), text);
 }
 
 }  // namespace
